A completed cumulative task leaves its stored count behind when it is completed. The count's key is built only from the task's own values, so a later task drawn with the same values picks up the old count and opens already at its target. A count that belonged to a completed task should not carry into the next task that is set, even if the app was closed in between. The completed task's count must stay readable while that task is still carried, and an unfinished cumulative task must keep its count between games as it does today.

A cumulative task keeps its count in the store, under the key that TaskGenerator::GetDataKey builds. That key consists of "T:" and the decimal values of id, gameID, taskType, TaskValue, AwardGold and AwardXP. Nothing in it says which draw of the task it belongs to, so two tasks drawn at different times with the same six values share one count.

StartExecution resets progress to 0 only when MyTask->IsTotal is false. That is right for a cumulative task still being worked on, because its count has to survive from one game to the next. Complete, however, only sets the kFirstTaskCompleteKey flag and raises CompleteTaskEvent. It does nothing about the count, and InitTask does not look at it either when it replaces the task.

Take a cumulative task with a TaskValue of 20 that is completed at a count of 20. Later the generator draws a task with the same id, game, type, target and awards. Today InitTask sets it, StartExecution skips the reset, and the task begins at 20 of 20. The first row removed stores 21, which is past the target, so the task is probably completed and paid after a single move. With the change, InitTask deletes the old count first, the new task begins at 0, and the same row brings it to 1.

The obvious fix is to delete the key inside Complete, but that is too early. The type object of a cumulative task reads its progress back from the store, and the task stays carried until the main menu loads or another task is set. Deleting the count at completion would drop the displayed progress from 20 to 0 in the middle of the game, and the next counted move would store 1. So completion should only mark the count as finished, and the deletion should wait until the task is replaced.

InitTask is the natural place for the deletion. It already destroys the type object before it replaces MyTask, and after that reset no carried object writes to the count any more. The deletion has to happen before the new task can start, because that task may have exactly the key being removed. Once the old count is gone, StartExecution can go on skipping the reset for cumulative tasks.

I could decide at InitTask by asking the old type object whether it is complete, without storing any mark. That misses two cases. Complete is static and can be called for a task that has no type object, and the completion flag of a type object lives in memory only. If the app closes after completion but before the next InitTask, that knowledge is lost while the count stays on disk. A mark in the store covers both cases.

The mark is a text under a key of its own, FinishedTaskCounts, with one data key per line. More than one task can be completed before the next InitTask, so a single slot could lose an entry. The data keys are made of decimal numbers and a short prefix, so a newline is a safe separator. Completing the same task twice does not add its key a second time. Existing store keys keep their names and their meaning.

In Complete, the mark is written before CompleteTaskEvent is raised, next to the flag that is already stored at that point for the same reason. If a handler sets another task right away, InitTask already finds the mark and removes the count. A handler that only reads the count still gets the full value, because marking does not touch it. For a task that is not cumulative nothing is marked, since its progress never goes to the store.

The case of a closed app also needs a point at which leftovers are removed. InitTask would do it eventually, but until then anything that reads the stored count would see the stale value. OnEnable runs when the carrier comes into being, so I remove the marked counts there too. It must do so only when MyTask is empty: if the component is disabled and enabled again while a completed task is carried, that task's count should remain readable. DropFinishedCounts deletes the counts first and the list last, so an interruption between the two leaves the list in place and the work is simply repeated.

One consequence is visible to callers. Passing a completed cumulative task to InitTask again now starts it from 0 instead of from its old total. I think this is correct, because completion pays the task and removes it from the profile, so an equal task that arrives later is a new one. What still has to be checked is how a saved game in progress behaves if it was saved after its cumulative task was completed, since GameInProgress works with the type object as well. It is also worth checking whether the profile already deletes the count itself; removing a missing key a second time should do no harm.

An unfinished cumulative task is unaffected. If the count stands at 7 of 20 when the main menu loads, no mark exists, InitTask finds an empty list and returns from the helper without writing to the store. When the same task is set again, the count is still 7 and StartExecution leaves it alone, exactly as it does under the present code.

A test should store 20 for a cumulative task, carry it, call CompleteTask and check that GetProgress still gives 20. It should then pass an equal task to InitTask and expect 0. A second case should do the same with a count of 7 and no completion, and expect 7 to survive. A third should call the static Complete for two different cumulative tasks and then InitTask with none, and expect both data keys to be gone. The closed-app case can be covered by completing a task before any carrier exists and then calling Instance.

@@ -3,6 +3,10 @@
  * task, loading the scene whose build index equals its gameID starts it, and loading the main menu
  * stops and clears it. GetTaskType creates the counting object from MyTask on demand, while
  * IsComplete and GetProgress only consult one that already exists.
+ *
+ * A cumulative task counts in the store, under a key made of the task's own values. Completing
+ * one marks that count as finished; the next InitTask, or the next carrier made, deletes it, so
+ * that a later task drawn with the same values starts from 0.
  */
 #include "progression/TaskObject.h"
 
@@ -13,10 +17,58 @@
 #include "progression/TaskGenerator.h"
 #include "store/Data.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bv
 {
+
+namespace
+{
+
+/// Store key of the list of finished counts: the data keys of completed cumulative tasks, each
+/// followed by a newline. In the store, so that it outlives a run that ends after a completion.
+constexpr const char* kFinishedCountsKey = "FinishedTaskCounts";
+
+/// The data keys whose counts wait for their deletion.
+std::vector<std::string> FinishedCounts()
+{
+    std::vector<std::string> keys;
+    std::istringstream text(Data::GetString(kFinishedCountsKey));
+    for (std::string key; std::getline(text, key);)
+        keys.push_back(key);
+    return keys;
+}
+
+/// Notes that the stored count of a completed task is not to be carried on. The count itself
+/// stays: the task may still be carried, and its progress is read from there.
+void MarkCountFinished(const Task& task)
+{
+    if (!task.IsTotal)
+        return;
+    const std::string key = TaskGenerator::GetDataKey(task);
+    const std::vector<std::string> keys = FinishedCounts();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return;
+    Data::SetString(Data::GetString(kFinishedCountsKey) + key + '\n', kFinishedCountsKey);
+}
+
+/// Deletes every marked count, then the list.
+void DropFinishedCounts()
+{
+    const std::vector<std::string> keys = FinishedCounts();
+    if (keys.empty())
+        return;
+    for (const std::string& key : keys)
+        Data::DeleteKey(key);
+    // Last, so that an interrupted clean-up is repeated the next time.
+    Data::DeleteKey(kFinishedCountsKey);
+}
+
+} // namespace
 
 const Task* TaskObject::RunningTask()
 {
@@ -31,6 +83,9 @@
 {
     // The type object is bound to MyTask; drop it (and its subscription) before replacing.
     m_type.reset();
+    // Nothing carried writes to a finished count any more. It has to go before the new task
+    // starts, which may have the very same data key.
+    DropFinishedCounts();
     MyTask = std::move(task);
     MyTaskPack = std::move(pack);
 }
@@ -67,6 +122,7 @@
     if (type == nullptr)
         return;
     // A cumulative task skips the reset, because its count must carry over from earlier games.
+    // What an earlier, completed task left under the same key was deleted by InitTask.
     if (!MyTask->IsTotal)
         type->SetProgress(0);
     type->StartExecution();
@@ -90,8 +146,10 @@
 
 void TaskObject::Complete(const Task& task)
 {
-    // Stored before the event is raised, so its handlers already find the flag set.
+    // Stored before the event is raised, so its handlers already find the flag set, and a
+    // handler that sets the next task already gets rid of the finished count.
     Data::SetBool(true, kFirstTaskCompleteKey);
+    MarkCountFinished(task);
     DelegateExtensions::SafeInvoke(EventManager::CompleteTaskEvent, task);
 }
 
@@ -113,6 +171,10 @@
 void TaskObject::OnEnable()
 {
     SceneManager::SceneLoadedEvent.Subscribe(this, &TaskObject::OnSceneLoaded);
+    // A run that ended between a completion and the next InitTask left its finished counts.
+    // With a task carried they stay, since its own progress may be among them.
+    if (!MyTask)
+        DropFinishedCounts();
 }
 
 void TaskObject::OnDisable()
